The sheet picks the unit for the inductance and the wire resistance before the figure is rounded, so results near a unit boundary read badly. An inductance of 999.9996 µH shows as "1000.000 мкГн", although 1000 µH shows as "1.000 мГн". A wire resistance of exactly 1 Ω shows as "1000.000 мОм", and 0.001 Ω as "1000.000 мкОм".

A figure that would read 1000.000 in one unit should appear as 1.000 in the next larger unit, with the matching unit text. Results away from these boundaries, and the values returned for comparisons, should stay as they are.

The trouble is in the two entries of kResultFormats that choose a unit. The lambda for ResultInductance tests r.inductance >= 1000.0, and the one for WireResistance tests ohms > 1.0 and then ohms > 0.001. All three tests look at the raw double. The text is produced later, when WriteFixed rounds the chosen figure to three decimals. The unit is therefore settled on a number that the reader never sees.

For the inductance this goes wrong just below the boundary. With r.inductance at 999.9996 the test fails, so the figure stays in µH and WriteFixed turns it into "1000.000" beside "мкГн". At 1000 µH the test passes and the same field reads "1.000" beside "мГн". Two designs that differ by less than a thousandth of a microhenry look as if they followed different conventions.

The resistance has the same rounding gap, and its comparisons are also strict. Exactly 1 Ω fails ohms > 1.0, so it is multiplied by 1000 and reads "1000.000" with "мОм". Exactly 0.001 Ω fails the second test and reads "1000.000" with "мкОм". Changing > to >= would repair those two exact values, but 0.9999996 Ω would still round up to "1000.000 мОм".

The rule I want is a single one: start in the smallest unit, and move to the next larger one while the figure, as it will be shown, reaches 1000. RoundAsShown from calc/number_text.h is the right tool, because it is declared to give exactly what FormatFixed shows, read back. ShownResultValue already relies on it for the same reason. The decision then uses the same digits that end up in the field.

I could keep the lambdas and adjust their thresholds, for example by comparing against 999.9995. That hides the number of decimals inside a constant, so the threshold would silently become wrong if somebody changed the decimals of the entry. Calling RoundAsShown inside each lambda is better, but it repeats the decimals in the test and in the returned Shown, and it repeats the stepping logic for each quantity.

So I prefer to make the table plain data. Each ResultFormat names the sheet field, the ChokeResult member, the decimals and, where there is a choice, the units in ascending order. One function, ShownAs, turns an entry and a result into a Shown, and it takes the rounding for the unit decision from the entry's own decimals. The other twelve entries only wrap a member and a decimals count in a lambda today, so they become one line each and show the same figure with the same decimals.

Each unit carries the multiplier and divisor that Shown holds today. They keep their meaning: the shown figure times multiplier, divided by divisor, gives the value in µH or Ω. ShownAs applies the inverse, figure * divisor / multiplier. For millihenries that is the figure times 1.0 and divided by 1000.0, and for milliohms it is the figure times 1000.0 and divided by 1.0. Multiplying or dividing by 1.0 changes nothing, so the scaled doubles are the same as the present expressions give.

With the new rule, 999.9996 µH is first tried in µH, where RoundAsShown gives 1000. The loop goes on to mH, the value becomes 0.9999996, and the field reads "1.000" beside "мГн". For 0.9999996 Ω the microohm and milliohm figures both reach 1000 when rounded, so the result is "1.000" with "Ом". Exactly 1 Ω ends in the same place, and 0.001 Ω becomes "1.000" with "мОм".

Ordinary values do not move. An inductance of 2500 µH still shows as 2.500 mH. A resistance of 0.0042 Ω is 4200 in microohms, which passes the limit, and 4.2 in milliohms, which does not, so it still reads "4.200" with "мОм". A value above an old boundary is still at least 1000 after rounding in the smaller unit, so the old and new rules can differ only where the smaller unit would have printed 1000.000.

Figures that are not finite need care. A NaN fails every comparison today, so it ends up in µH or µΩ, while positive infinity passes the first test and ends up in mH or Ω. I want to keep both. The loop therefore stops unless the rounded figure is at least 1000: a NaN stops in the first unit, and infinity runs to the last. Writing the stop condition as a plain < would send a NaN to the largest unit instead. Negative figures also stop in the smallest unit, exactly as the present comparisons leave them.

HasNonFiniteResult only needs to ask ShownAs for the value. One case deserves a thought: a huge finite resistance can overflow when it is multiplied by 1000000.0. The intermediate infinity still counts as reaching 1000, so the loop moves on to ohms, where the figure is finite again. The check therefore judges the figure that is written, not an intermediate one.

ShownResultValue rounds the shown figure and converts it back, and its return value stays the same even at the boundaries. For 999.9996 µH it gives 1000 times 1 today, and will give 1 times 1000. For 1 Ω it gives 1000 divided by 1000 today, and will give 1. The percentage differences in the model comparison are built on this function, so they do not shift when the unit does.

WriteResults keeps its structure. It still writes the figure and the unit text from one Shown, so ResultInductanceUnit and WireResistanceUnit cannot disagree with the number beside them. The cost is at most two extra roundings for an inductance and three for a resistance, which is probably negligible next to solving the design. Anything that prints these fields will show the new text at the boundaries, and that is the purpose of the change.

Tests should pin the boundaries through WriteResults with a hand-filled ChokeResult whose calculated is true. Useful inductances are 999.9994, which must stay "999.999" in µH, then 999.9996 and 1000. Useful resistances are 0.001, 0.9999996 and 1, each checked together with its unit text. A NaN and an infinity should confirm that the units for those stay put, and ShownResultValue should return 1000 for 999.9996 µH and 1 for 1 Ω.

@@ -2,13 +2,15 @@
  * Keeps the list of material models in MaterialModel order, and the table that turns a ChokeResult
  * into the sheet's result texts. CalculateChoke parses the inputs, passes them to the chosen
  * model's solve and writes the results. WriteResults, HasNonFiniteResult and ShownResultValue all
- * walk kResultFormats, so each result's decimals and unit are defined in one place. A result that
- * was not calculated empties every result field instead.
+ * walk kResultFormats, so each result's decimals and units are defined in one place. Where a result
+ * has several units, ShownAs picks one by the rounded figure, the one the reader sees. A result
+ * that was not calculated empties every result field instead.
  */
 #include "calc/material_model.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "calc/cp1251.h"
 #include "calc/number_text.h"
@@ -24,90 +26,76 @@
 // In the order of the MaterialModel values.
 const std::array<const MaterialModelInfo*, 2> kModels = {&TableModel(), &MakerModel()};
 
-// A result as its field shows it: the figure written, its decimals, the unit beside it, and how
-// the figure becomes one in the result's own unit (µH, Ω) again.
-struct Shown {
-    double value;
-    int decimals;
+// A unit a result can be shown in, and how a figure in it becomes one in the result's own unit
+// (µH, Ω) again.
+struct UnitScale {
     std::string_view unit = {};
     // Multiplying the shown figure by multiplier and dividing by divisor gives it back in µH or Ω.
     double multiplier = 1.0;
     double divisor = 1.0;
 };
 
+// The units of a result, the smallest first, each a thousand times the one before it.
+constexpr std::array<UnitScale, 2> kInductanceUnits = {{
+    {"мкГн"_w1251, 1.0, 1.0},
+    {"мГн"_w1251, 1000.0, 1.0},
+}};
+constexpr std::array<UnitScale, 3> kResistanceUnits = {{
+    {"мкОм"_w1251, 1.0, 1000000.0},
+    {"мОм"_w1251, 1.0, 1000.0},
+    {"Ом"_w1251, 1.0, 1.0},
+}};
+
+// A figure that reads this much in one unit is shown in the next larger one.
+constexpr double kNextUnitAt = 1000.0;
+
+// A result as its field shows it: the figure written, its decimals and the unit beside it.
+struct Shown {
+    double value;
+    int decimals;
+    UnitScale scale = {};
+};
+
 struct ResultFormat {
     std::string DesignSheet::*member;
-    Shown (*shown)(const ChokeResult& result);
+    double ChokeResult::*figure;
+    int decimals;
+    // The units to choose from; empty for a figure shown as it is, with no unit text.
+    std::span<const UnitScale> units = {};
 };
 
-// Each entry pairs a result field with the figure, decimals and unit it shows. These fourteen
+// Each entry pairs a result field with the figure, decimals and units it shows. These fourteen
 // fields, the induction limit and the two unit texts make up the seventeen results.
 constexpr std::array<ResultFormat, 14> kResultFormats = {{
-    {&DesignSheet::InductanceFactor,
-     [](const ChokeResult& r) {
-         return Shown{r.inductanceFactor, 3};
-     }},
-    {&DesignSheet::EffectivePermeability,
-     [](const ChokeResult& r) {
-         return Shown{r.permeability, 1};
-     }},
-    {&DesignSheet::ResultInductance,
-     [](const ChokeResult& r) {
-         // From 1000 µH up the figure is shown in mH. For example, 2500 µH shows as 2.500 with
-         // multiplier 1000.
-         if (r.inductance >= 1000.0) return Shown{r.inductance / 1000.0, 3, "мГн"_w1251, 1000.0};
-         return Shown{r.inductance, 3, "мкГн"_w1251};
-     }},
-    {&DesignSheet::PeakInduction,
-     [](const ChokeResult& r) {
-         return Shown{r.peakInduction, 3};
-     }},
-    {&DesignSheet::TotalLoss,
-     [](const ChokeResult& r) {
-         return Shown{r.totalLoss, 3};
-     }},
-    {&DesignSheet::TemperatureRise,
-     [](const ChokeResult& r) {
-         return Shown{r.temperatureRise, 0};
-     }},
-    {&DesignSheet::Turns,
-     [](const ChokeResult& r) {
-         return Shown{r.turns, 0};
-     }},
-    {&DesignSheet::Strands,
-     [](const ChokeResult& r) {
-         return Shown{r.strands, 0};
-     }},
-    {&DesignSheet::WireLength,
-     [](const ChokeResult& r) {
-         return Shown{r.wireLength, 3};
-     }},
-    {&DesignSheet::WireResistance,
-     [](const ChokeResult& r) {
-         const double ohms = r.wireResistance;
-         // Values above 1 Ω are shown in ohms, values above 1 mΩ in milliohms, and anything
-         // smaller in microohms. For example, 0.0042 Ω shows as 4.200 mΩ with divisor 1000.
-         if (ohms > 1.0) return Shown{ohms, 3, "Ом"_w1251};
-         if (ohms > 0.001) return Shown{ohms * 1000.0, 3, "мОм"_w1251, 1.0, 1000.0};
-         return Shown{ohms * 1000000.0, 3, "мкОм"_w1251, 1.0, 1000000.0};
-     }},
-    {&DesignSheet::FillFactor,
-     [](const ChokeResult& r) {
-         return Shown{r.fillFactor, 3};
-     }},
-    {&DesignSheet::MaxCurrentDensity,
-     [](const ChokeResult& r) {
-         return Shown{r.maxCurrentDensity, 3};
-     }},
-    {&DesignSheet::PeakCurrent,
-     [](const ChokeResult& r) {
-         return Shown{r.peakCurrent, 3};
-     }},
-    {&DesignSheet::RippleCurrent,
-     [](const ChokeResult& r) {
-         return Shown{r.ripple, 3};
-     }},
+    {&DesignSheet::InductanceFactor, &ChokeResult::inductanceFactor, 3},
+    {&DesignSheet::EffectivePermeability, &ChokeResult::permeability, 1},
+    {&DesignSheet::ResultInductance, &ChokeResult::inductance, 3, kInductanceUnits},
+    {&DesignSheet::PeakInduction, &ChokeResult::peakInduction, 3},
+    {&DesignSheet::TotalLoss, &ChokeResult::totalLoss, 3},
+    {&DesignSheet::TemperatureRise, &ChokeResult::temperatureRise, 0},
+    {&DesignSheet::Turns, &ChokeResult::turns, 0},
+    {&DesignSheet::Strands, &ChokeResult::strands, 0},
+    {&DesignSheet::WireLength, &ChokeResult::wireLength, 3},
+    {&DesignSheet::WireResistance, &ChokeResult::wireResistance, 3, kResistanceUnits},
+    {&DesignSheet::FillFactor, &ChokeResult::fillFactor, 3},
+    {&DesignSheet::MaxCurrentDensity, &ChokeResult::maxCurrentDensity, 3},
+    {&DesignSheet::PeakCurrent, &ChokeResult::peakCurrent, 3},
+    {&DesignSheet::RippleCurrent, &ChokeResult::ripple, 3},
 }};
+
+// The entry's figure in the unit its field shows. The unit is chosen by the rounded figure, so
+// 999.9996 µH shows as 1.000 mH and not as 1000.000 µH; 0.0042 Ω shows as 4.200 mΩ.
+Shown ShownAs(const ResultFormat& format, const ChokeResult& result) {
+    const double figure = result.*format.figure;
+    Shown shown{figure, format.decimals};
+    for (const UnitScale& scale : format.units) {
+        shown.scale = scale;
+        shown.value = figure * scale.divisor / scale.multiplier;
+        // Not written with <, so that a not-a-number figure stops at the smallest unit.
+        if (!(RoundAsShown(shown.value, shown.decimals) >= kNextUnitAt)) break;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -166,12 +154,13 @@
     // closing parenthesis.
     s.InductionLimitText.insert(0, "(не более "_w1251).append(")");
     for (const ResultFormat& format : kResultFormats) {
-        const Shown shown = format.shown(result);
+        const Shown shown = ShownAs(format, result);
         WriteFixed(s.*format.member, shown.value, shown.decimals);
         // Only these two fields carry a unit text. It comes from the same Shown, so it always
         // matches the scale that was written.
-        if (format.member == &DesignSheet::ResultInductance) s.ResultInductanceUnit = shown.unit;
-        if (format.member == &DesignSheet::WireResistance) s.WireResistanceUnit = shown.unit;
+        const std::string_view unit = shown.scale.unit;
+        if (format.member == &DesignSheet::ResultInductance) s.ResultInductanceUnit = unit;
+        if (format.member == &DesignSheet::WireResistance) s.WireResistanceUnit = unit;
     }
 }
 
@@ -180,7 +169,7 @@
     if (!std::isfinite(result.inductionLimit)) return true;
     for (const ResultFormat& format : kResultFormats) {
         // Tests the figure as it would be written, after any scaling to mH, mΩ or µΩ.
-        if (!std::isfinite(format.shown(result).value)) return true;
+        if (!std::isfinite(ShownAs(format, result).value)) return true;
     }
     return false;
 }
@@ -189,12 +178,12 @@
     if (!result.calculated) return std::nullopt;
     for (const ResultFormat& format : kResultFormats) {
         if (format.member != field.member) continue;
-        const Shown shown = format.shown(result);
+        const Shown shown = ShownAs(format, result);
         // Rounding comes before converting back, so the value matches the digits on screen: 4.200
         // mΩ gives 0.0042 Ω.
         const double value = RoundAsShown(shown.value, shown.decimals);
         if (!std::isfinite(value)) return std::nullopt;
-        return value * shown.multiplier / shown.divisor;
+        return value * shown.scale.multiplier / shown.scale.divisor;
     }
     // A field with no entry in kResultFormats, such as the induction limit, gives nothing.
     return std::nullopt;
